The checks on the two-member test archive leave much of it unread. For the imploded member they skip the date, CRC, name and coded data. The central directory entries are barely compared with their members, and the listing is checked for three fields of the second member only. Damage is tried at a single cut. A wrong size in the directory, or a listing that mixes up the two sizes, would pass unnoticed. Please cover these fields for both members, and the lister's refusal of cut headers, names and data and of an unknown local header signature, with failures that show which part broke.

One test currently does everything for the two-member archive. It checks the local headers, the end record, the central directory, the listing and one truncated copy, all in a single body. The archive holds the same text twice, stored as A.TXT and imploded as B.TXT, so that the original and the coded size can differ. That is a good input, but the checks do not use much of it.

The clearest gap is in the second local header. The lines there compare the method, the coded size and the original size, and then move straight on to the end record. The time, the date, the CRC and the name of B.TXT are not compared in that stretch, and neither are the coded bytes themselves. A writer that put correct lengths in front of the wrong data would get past it.

The directory has the same weakness, and it matters more there. For the second entry the lines look at the signature, the flags and the offset of the local header, and then call the lister. But `list_members` is documented to read front to back up to the central directory, so it cannot notice a wrong value inside the directory. Only checks at fixed offsets can do that, and the method, stamp, CRC, sizes and name of that entry have none there.

The listing is checked through three fields of `(*listed)[1]`: name, coding and compressed size. `MemberInfo` also holds the CRC, the original size, the stamp and `data_offset`. Suppose the lister copied the compressed size of B.TXT into `size` as well. The present lines would accept that, because they never read `size`. Once `size` is compared with `text.size()`, which is 65, such a listing fails unless the coded data happens to be 65 bytes long too.

I could append all the missing checks to the one test. I prefer to split it, because a fatal assertion such as `ASSERT_TRUE(listed)` ends the whole body, and the truncation check after it would not run. With separate tests, a broken listing no longer hides what happens to damaged archives. A test name that says local header, directory, listing or refusal also tells the reader where to start.

The parts need the same input, so I turn the setup into a fixture, `TwoMemberArchive`. The text, stamp, flags and member list keep their declarations and become data members. Declaration order matters, because `members` uses the three values before it and `zip` uses `members`, and C++ initialises members in that order. `bytes_of` only borrows the string, but here the string is a member of the fixture and lives as long as the test does. The start of the second header, `second`, moves into the fixture too, since all four tests use it.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so these four tests run under `TwoMemberArchive` and not under `ZipArchive`. Anyone who filters tests by the old suite name will have to include the new one. I accept that, as the alternative is a builder function whose result each test must unpack again.

For names and data I add a small helper, `chars_at`, which copies a run of bytes into a string. It reads the five name characters at `second + 30` and the coded data at `second + 35`. With a text of 65 characters, `second` is 100, so the name is expected at 130 and the data at 135. The directory should then begin exactly where that data ends. I check this too, because a lister that reads front to back has to find the next record at that point.

For the directory I loop over both members and compare flags, method, time, date, CRC, the two sizes, the name length and the name. The expected CRC comes from `crc32_oracle`, not from the member's own `crc`, since the oracle shares no code with the packer. The stamp for 31 October 1991 at 12:00:00 is 24576 for the time and 5983 for the date, so swapped fields cannot pass. `SCOPED_TRACE` with the member name shows which entry failed. The single checks of flags and offset on the second entry stay as they are.

The listing gets a similar loop, which also covers the compressed size that is now compared for the second member alone. The literal checks of "B.TXT" and of the imploded coding stay. I expect `data_offset` to be 35 for the first member and 135 for the second, counted from the start of the archive. The header does not spell out that origin, but it is probably the only useful one for a caller who holds the whole archive.

The damage check today is one cut at `second + 40`, which is byte 140 and leaves five bytes of the second member's data. I keep that position and add the matching ones. Each member is cut 10 bytes in, inside the fixed header, then 32 bytes in, inside the name, then 40 bytes in, inside the data. That gives lengths of 10, 32, 40, 110, 132 and 140. The header promises `nullopt` for a record cut short, so each of these should be refused. I leave out a cut exactly between two records, because the documented contract does not clearly say what that should give.

The same contract names unknown signatures, which the present lines do not try. I flip the bits of the first signature byte of each local header in turn, so 0x50 becomes 0xAF, and expect a refusal while every other byte stays intact. Before any of this, the test asserts that the undamaged archive is listed. Without that, a lister that refused everything would pass all the damage cases. Nothing in the packer has to change, as the new expectations rest on the documented records and on what the existing checks already imply.

@@ -18,6 +18,11 @@
 uint32_t get16(const std::vector<uint8_t>& b, size_t at) { return b[at] | b[at + 1] << 8; }
 uint32_t get32(const std::vector<uint8_t>& b, size_t at) { return get16(b, at) | get16(b, at + 2) << 16; }
 
+// `count` bytes from `at` on, as a string: for names, and for data compared whole.
+std::string chars_at(const std::vector<uint8_t>& b, size_t at, size_t count) {
+    return std::string(reinterpret_cast<const char*>(b.data()) + at, count);
+}
+
 // The span only borrows the string's memory, so the string must outlive its use. A temporary made
 // from a literal lasts just to the end of the full expression.
 std::span<const uint8_t> bytes_of(const std::string& text) {
@@ -35,7 +40,9 @@
     EXPECT_EQ(packer::dos_stamp(1975, 6, 1, 0, 0, 0).date, 1u << 5 | 1u);  // before 1980: 1980-01-01
 }
 
-TEST(ZipArchive, HeadersCarrySizesCrcMethodAndFlags) {
+// One text, stored and then imploded: the archive that the tests below take apart.
+class TwoMemberArchive : public testing::Test {
+protected:
     const std::string text = "THE LONG NIGHT OF MORVA. THE LONG NIGHT OF MORVA. THE LONG NIGHT.";
     const packer::DosStamp stamp = packer::dos_stamp(1991, 10, 31, 12, 0, 0);
     const uint16_t flags = packer::IMPLODE_FLAG_8K_DICTIONARY | packer::IMPLODE_FLAG_LITERAL_TREE;
@@ -44,6 +51,11 @@
         packer::make_member("B.TXT", bytes_of(text), {false, {packer::METHOD_IMPLODED, flags}}, stamp),
     };
     std::vector<uint8_t> zip = packer::archive_bytes(members);
+    // The second local header. The text has 65 characters, so it is at 35 + 65 = 100.
+    const size_t second = 35 + text.size();
+};
+
+TEST_F(TwoMemberArchive, LocalHeadersCarrySizesCrcMethodAndFlags) {
 
     // First local header.
     EXPECT_EQ(get32(zip, 0), 0x04034B50u);
@@ -62,14 +74,21 @@
     EXPECT_EQ(std::string(zip.begin() + 35, zip.begin() + 35 + static_cast<long>(text.size())), text);
 
     // Second local header: imploded, with both flag bits, sizes of the coded data.
-    const size_t second = 35 + text.size();
-    // The text has 65 characters, so the second header is at 35 + 65 = 100.
     EXPECT_EQ(get32(zip, second), 0x04034B50u);
     EXPECT_EQ(get16(zip, second + 6), flags);
     EXPECT_EQ(get16(zip, second + 8), 6u);
     EXPECT_EQ(get32(zip, second + 18), members[1].encoded.data.size());
     EXPECT_EQ(get32(zip, second + 22), text.size());
+    EXPECT_EQ(get16(zip, second + 10), stamp.time);
+    EXPECT_EQ(get16(zip, second + 12), stamp.date);
+    // The CRC is that of the original text, not of the coded data.
+    EXPECT_EQ(get32(zip, second + 14), crc32_oracle(text));
+    EXPECT_EQ(chars_at(zip, second + 30, 5), "B.TXT");
+    const std::vector<uint8_t>& coded = members[1].encoded.data;
+    EXPECT_EQ(chars_at(zip, second + 35, coded.size()), chars_at(coded, 0, coded.size()));
+}
 
+TEST_F(TwoMemberArchive, DirectoryRepeatsTheLocalHeaders) {
     // End record, then the central directory it points at.
     const size_t end = zip.size() - 22;
     // The end record is exactly the last 22 bytes only because the archive has no comment.
@@ -79,6 +98,8 @@
     const size_t directory = get32(zip, end + 16);
     // The directory must reach right up to the end record, without a gap.
     EXPECT_EQ(get32(zip, end + 12), end - directory);
+    // It begins where the second member's data ends.
+    EXPECT_EQ(directory, second + 35 + members[1].encoded.data.size());
     EXPECT_EQ(get32(zip, directory), 0x02014B50u);
     EXPECT_EQ(get32(zip, directory + 42), 0u);  // offset of the first local header
     // A directory entry is 46 fixed bytes and the name; an extra field or comment would shift the
@@ -88,17 +109,56 @@
     EXPECT_EQ(get16(zip, second_entry + 8), flags);
     EXPECT_EQ(get32(zip, second_entry + 42), second);
 
+    // The lister stops at the directory, so only these checks see a wrong value in it.
+    for (size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(members[i].name);
+        const size_t entry = i == 0 ? directory : second_entry;
+        EXPECT_EQ(get16(zip, entry + 8), members[i].encoded.coding.flags);
+        EXPECT_EQ(get16(zip, entry + 10), members[i].encoded.coding.method);
+        EXPECT_EQ(get16(zip, entry + 12), stamp.time);
+        EXPECT_EQ(get16(zip, entry + 14), stamp.date);
+        EXPECT_EQ(get32(zip, entry + 16), crc32_oracle(text));
+        EXPECT_EQ(get32(zip, entry + 20), members[i].encoded.data.size());
+        EXPECT_EQ(get32(zip, entry + 24), text.size());
+        EXPECT_EQ(get16(zip, entry + 28), 5u);
+        EXPECT_EQ(chars_at(zip, entry + 46, 5), members[i].name);
+    }
+}
+
+TEST_F(TwoMemberArchive, ListingGivesEveryFieldOfBothMembers) {
     auto listed = packer::list_members(zip);
     ASSERT_TRUE(listed);
     ASSERT_EQ(listed->size(), 2u);
     EXPECT_EQ((*listed)[1].name, "B.TXT");
     EXPECT_EQ((*listed)[1].coding, (packer::Coding{packer::METHOD_IMPLODED, flags}));
-    EXPECT_EQ((*listed)[1].compressed_size, members[1].encoded.data.size());
+    for (size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(members[i].name);
+        const packer::MemberInfo& info = (*listed)[i];
+        EXPECT_EQ(info.name, members[i].name);
+        EXPECT_EQ(info.coding, members[i].encoded.coding);
+        EXPECT_EQ(info.crc, crc32_oracle(text));
+        EXPECT_EQ(info.compressed_size, members[i].encoded.data.size());
+        EXPECT_EQ(info.size, text.size());
+        EXPECT_EQ(info.stamp.time, stamp.time);
+        EXPECT_EQ(info.stamp.date, stamp.date);
+        EXPECT_EQ(info.data_offset, (i == 0 ? 0 : second) + 35);
+    }
+}
 
-    // The header and name take 35 bytes, so five bytes of data remain and the directory is gone.
-    // The lister must refuse the whole archive and not return the first member alone.
-    zip.resize(second + 40);  // cut inside the second member's data
-    EXPECT_FALSE(packer::list_members(zip));
+TEST_F(TwoMemberArchive, ListerRefusesCutRecordsAndUnknownSignatures) {
+    ASSERT_TRUE(packer::list_members(zip));  // so that each refusal below is due to the damage
+    for (const size_t header : {size_t{0}, second}) {
+        // Cuts inside the fixed header, the name and the data. With the second member cut, the
+        // lister must refuse the whole archive and not return the first member alone.
+        for (const size_t kept : {10u, 32u, 40u}) {
+            SCOPED_TRACE(header + kept);
+            EXPECT_FALSE(packer::list_members(std::span<const uint8_t>(zip).first(header + kept)));
+        }
+        SCOPED_TRACE(header);
+        std::vector<uint8_t> damaged = zip;
+        damaged[header] ^= 0xFF;  // first byte of the signature
+        EXPECT_FALSE(packer::list_members(damaged));
+    }
 }
 
 }  // namespace
